The description of a fission copy in the run log names its tilt, but not the other steps that change how the picture is framed. A copy that is cropped, zoomed, flipped, shifted or bordered looks in the log as if none of this had happened. The shift is the worst case, because its offsets are drawn anew for each copy. The description should name these steps when they are on: crop and zoom with their percentage, the flips as one item, the shift with the copy's own x and y pixels, and the border with its width. Descriptions of copies without them should stay as they are.

copy_description builds a list of short items, each of which depends on an option of the job. Of the steps that change the geometry of the picture, rotate is the one that gets an item, in the form "倾斜" plus the angle with one decimal. FissionOptions also has crop, zoom, hflip, vflip, shift and border, and these change the frame at least as visibly as a tilt of a degree or two. Someone who compares a finished copy with its source learns about the tilt from the log, but nothing about the mirrored picture or the frame around it.

The shift matters most. CopyVariant holds the random values of one copy, and shift_x and shift_y are among them, next to speed and rotation. Speed and rotation are written into the description, while the two offsets are not. Two copies of the same file can therefore differ in their shift without the log saying so, and that difference cannot be read back from the settings, since shiftPx is only the configured size and not the draw.

Crop, zoom, the flips and the border are the same for all copies of a job, so one could argue that they do not belong in a line about a single copy. I still include them, because the item for the tilt reads naturally only beside the rest of the framing. If the shift appeared but a flip did not, a reader would conclude that there was no flip. I stop at framing and leave out colour, sharpening and noise: listing all filters would make the line long and hide the values that differ between copies.

The place for this is copy_description itself. The planner already calls it with the options and the variant, so both sources of the values are at hand and no signature has to change. I put the framing items into a static function, add_framing_items, which appends to the same vector. The tilt moves into it with its text unchanged, so that all framing steps stand together in one order. Speed is still pushed before them and the watermark after them.

The order inside the group follows the declaration order of the options: crop, zoom, flips, tilt, shift, border. That is easy to check against the field list, and it claims nothing about the order in which the filter graph applies the steps. Speed, tilt and watermark keep their order relative to each other, so a job that uses only those gets the same items as today.

The flips need a small decision. Two independent switches could give two items, but a picture flipped both ways is one state, and a single item is shorter. flip_description returns "水平垂直翻转" for both, "水平翻转" or "垂直翻转" for one, and an empty string for neither. An empty item must not enter the list, because it would leave a stray gap when the items are joined, so add_framing_items pushes the text only when it is not empty.

For the shift I print the drawn offsets as they are, x before y, with the unit. A draw of 0 and 0 is still a draw, so the item is shown as "位移0,0px" whenever the option is on. Leaving it out would make an unlucky draw look like a switched-off option. I do not translate the offsets into left or right, because the direction depends on how the graph cuts the enlarged frame, and the two numbers are enough to tell copies apart.

Take a job with crop at 2.0 percent, hflip, rotate and shift on, and a variant with rotation 1.5, shift_x 12 and shift_y 7. Today the framing part of the list is the single item "倾斜1.5°". With the new lines it is four items: "裁剪2.0%", "水平翻转", "倾斜1.5°" and "位移12,7px". A job where vflip is the only framing option on contributes no framing item today, and will contribute "垂直翻转". A border of 8 pixels gives "边框8px".

The percentages go through text::fixed with one decimal, like the angle, so a setting of 2.0 prints as "2.0%" and finer settings are rounded for display only. The pixel values are integers and need no formatting beyond std::to_string. The newly described options all default to false, so a configuration that does not touch them gets no additional item. A test or script that switches one of them on and compares the complete description would notice the difference, and that still has to be checked.

A test should pin each new item alone, then all framing options together to fix the order. It should cover the four combinations of hflip and vflip, with neither giving no item. It should also cover a shift of 0 and 0, and two variants under the same options whose texts differ only in the offsets. One case with only speed, rotate and watermark on should show that the existing text is unchanged.

@@ -22,6 +22,21 @@
     {stage::kPreparing, "准备中"}, {stage::kProbing, "探测素材"}, {stage::kEncoding, "编码中"},
     {stage::kDone, "已完成"},      {stage::kCancelled, "已取消"},
 };
+
+// Both flips share one item, so a copy flipped both ways reads as one state. Empty when neither
+// option is on.
+std::string flip_description(const FissionOptions& o) {
+  if (o.hflip && o.vflip) return "水平垂直翻转";
+  if (o.hflip) return "水平翻转";
+  if (o.vflip) return "垂直翻转";
+  return {};
+}
+
+// The offsets drawn for this copy, x before y: 12 and 7 give "位移12,7px". A draw of 0 and 0 is
+// shown too, so that it is not taken for a switched-off option.
+std::string shift_description(const CopyVariant& v) {
+  return "位移" + std::to_string(v.shift_x) + "," + std::to_string(v.shift_y) + "px";
+}
 
 }  // namespace
 
@@ -122,12 +137,26 @@
 std::string thin_separator() { return repeat("─", 52); }
 std::string double_separator() { return repeat("═", 52); }
 
+// Appends the items of the steps that change how the picture is framed, in the order in which
+// FissionOptions declares them. The tilt and the shift are the copy's own draws; the other values
+// are the job's settings and read the same for all its copies.
+static void add_framing_items(std::vector<std::string>& items, const FissionOptions& o, const CopyVariant& v) {
+  if (o.crop) items.push_back("裁剪" + text::fixed(o.cropPercent, 1) + "%");
+  if (o.zoom) items.push_back("缩放" + text::fixed(o.zoomPercent, 1) + "%");
+  // An empty item would leave a double space in the joined text.
+  std::string flip = flip_description(o);
+  if (!flip.empty()) items.push_back(std::move(flip));
+  if (o.rotate) items.push_back("倾斜" + text::fixed(v.rotation, 1) + "°");
+  if (o.shift) items.push_back(shift_description(v));
+  if (o.border) items.push_back("边框" + std::to_string(o.borderPx) + "px");
+}
+
 std::string copy_description(const FissionOptions& o, const CopyVariant& v, uint64_t copy_index,
                              uint64_t copies_per_file) {
   std::vector<std::string> items;
   // The items follow a fixed order and are each shown only when their option is on for the job.
   if (o.speed) items.push_back("变速" + text::fixed(v.speed, 2));
-  if (o.rotate) items.push_back("倾斜" + text::fixed(v.rotation, 1) + "°");
+  add_framing_items(items, o, v);
   if (o.watermark) {
     // The same reading as the graph's: an unknown position is the top left corner.
     items.push_back("水印" + std::string(choices::wm_position().resolve(v.wm_position)->label));
